The wish wheel's purchase-complete popup writes the paid amounts only into bitmap-font labels. If the layout has a plain text label for the coins or for an item reward, the popup skips it without notice. The player then sees whatever the layout put there instead of what the purchase paid. Show the paid amount in either kind of label, fitted to its box when it is plain text.

The complete popup exists to tell the player what the purchase paid, and it works each amount out with LayerInnerWheel::payout at the given best. Both places that display an amount cast the node to ui::TextBMFont. When the cast gives null, nothing is written. The comment above the coin label says that this covers both a missing node and a node of another type. Those two cases are not equally harmless. A missing node displays nothing, but a ui::Text node stays on screen with the string that the layout gave it, and the player can read that as the paid amount.

Suppose payout(0, best) returns 13000 and the coin label is a ui::Text that the layout fills with "0". Under the present lines the cast fails and the popup goes on showing "0". Under the new lines the label shows "13,000". Likewise, if payout(1, best) returns 2 and the item label in the holder ending in "0" is a ui::Text, it keeps its layout text today and shows "X2" afterwards. With a ui::TextBMFont in either place, the result is "13,000" and "X2" both before and after, because that branch still calls setString with the same string.

Casting to ui::Text instead would only move the problem to the bitmap-font labels. ui::Text and ui::TextBMFont both derive from Widget, which has no setString, so one cast to a common base does not help either. I therefore look the node up once and try the two label types in turn. The coin label and the four item labels need the same treatment, so one small function in the anonymous namespace serves both places, and the two cannot drift apart later.

For the plain text label I use setDropString rather than a bare setString. It sets the font for the language and fits the label to its box, which matters for an amount because a grouped number can be much wider than the layout's sample text. A ui::Text without a box keeps its scale. I leave the bitmap-font branch at setString, since setDropString accepts only ui::Text and those labels already show the right amount. A missing node, a missing holder or a node that is neither kind of label is still left alone, because childByEntry answers null for a null parent and both casts then fail. The old comment about the cast is no longer true, so its content moves to the new function in corrected form.

A test should build the popup with a ui::Text as the coin label and another as an item label, create it with a known best, and compare both strings with getSaveString of the matching payout, with "X" in front for the item. A second case with ui::TextBMFont labels should pin the same strings, and a panel without the coin label should still let init answer true.

@@ -18,6 +18,20 @@
 constexpr int kKeepLayout = 2290, kKeepText = 395, kRowKeep = 19;
 constexpr int kWelcomeTitle = 275, kWelcomeText = 395, kWelcomeHint = 1400, kWelcomeLights = 2226, kWelcomeOk = 319;
 constexpr int kRowWelcomeTitle = 13, kRowWelcomeText = 15, kRowWelcomeHint = 16;
+
+// Writes a payout amount into the label of parent named by string table entry `entry`. The label
+// may be a bitmap-font label or a plain text label. The two share no setter, so each type is
+// tried in turn; a label of either type must not keep the layout's own text, which would read as
+// a paid amount. A missing node, or one that is no label, is left alone.
+void setPayoutLabel(Node* parent, int entry, const std::string& amount) {
+    Node* node = childByEntry(parent, entry);
+    if (auto* bitmapLabel = dynamic_cast<ui::TextBMFont*>(node)) {
+        bitmapLabel->setString(amount);
+        return;
+    }
+    // A plain text label is also fitted to its box, as a grouped number can be wide.
+    if (auto* textLabel = dynamic_cast<ui::Text*>(node)) setDropString(textLabel, amount);
+}
 }  // namespace
 
 InformationPersonalWheelComplete* InformationPersonalWheelComplete::create(int best) {
@@ -43,16 +57,12 @@
         picture->setVisible(BoundsSelectLang() == 0);
         if (title) title->setVisible(BoundsSelectLang() != 0);
     }
-    // The cast gives null both for a missing node and for one of another type, and the label is
-    // then skipped.
-    if (auto* coins = dynamic_cast<ui::TextBMFont*>(childByEntry(panel, kCoinLabel)))
-        coins->setString(UnluckyPackage::getSaveString(LayerInnerWheel::payout(0, best)));
+    setPayoutLabel(panel, kCoinLabel, UnluckyPackage::getSaveString(LayerInnerWheel::payout(0, best)));
     for (int i = 1; i < LayerInnerWheel::kRewardCount; ++i) {
         // Reward 0 has its own label above; rewards 1 to 4 sit in holders numbered from 0, so
         // reward 1 is in the holder ending in "0" and reward 4 in the one ending in "3".
         Node* holder = panel ? panel->getChildByName(getEncEnterBothId(kItemPrefix) + std::to_string(i - 1)) : nullptr;
-        if (auto* label = dynamic_cast<ui::TextBMFont*>(childByEntry(holder, kItemLabel)))
-            label->setString("X" + UnluckyPackage::getSaveString(LayerInnerWheel::payout(i, best)));
+        setPayoutLabel(holder, kItemLabel, "X" + UnluckyPackage::getSaveString(LayerInnerWheel::payout(i, best)));
     }
     return true;
 }
